The format settings tests leave room for wrong results. The check that a default-built TFormatSettings matches the C locale looks at only the two time formats. The clock table never tries a leading zero with the marker after the time, or a marker in front without a leading zero, so mixing up those two items would go unnoticed. The tests should compare the complete settings for the C locale, for single separator, date format and AM/PM items, and for a full set of month and day names. They should also cover every on/off combination of the clock items and confirm that the time separator is taken over.

The tests around ReadFormatSettings assert on individual members. The clearest case is the end of the C locale test, where a default-built TFormatSettings called plain is compared with s. The comment there says that the struct's own defaults are the C locale's, but the two assertions below it compare only LongTimeFormat and ShortTimeFormat. The claim is about the whole struct, and the check is about two of its members.

That matters because the defaults can drift in a member that those two lines do not read. Suppose ReadFormatSettings turned a missing LOCALE_IDEFAULTANSICODEPAGE into 0. The struct starts with a CodePage of 1252, so s and plain would disagree, yet both assertions would still pass. Comparing the complete struct makes this case fail with 0 against 1252.

The clock table has a subtler hole. Its 12-hour rows are "0", "0", "0" and "1", "0", "1", so the leading zero and the marker position always change together on that clock. The remaining rows use the 24-hour clock, which has no marker at all. If the code read the marker position from LOCALE_ITLZERO instead of LOCALE_ITIMEMARKPOSN, every present row would still give the expected patterns.

The input "1", "0", "0" separates the two items. The correct long pattern is "hh:mm:ss AMPM" and the short one is "hh:mm AMPM", whereas the mixed-up code would answer "AMPM hh:mm:ss". The mirror input "0", "0", "1" should give "AMPM h:mm:ss" and "AMPM h:mm". I add both, and also the two missing 24-hour combinations, "0", "1", "0" and "1", "1", "1". With them the table holds all eight combinations of 0 and 1, next to the rows for "x" and "24" that it already has.

The same loop gives the locale a LOCALE_STIME of "." and relies on it to show that the patterns hold a fixed ':' and not the separator. That argument only works if "." really arrives in TimeSeparator. If the item were ignored, the patterns would contain ':' anyway and the assertions would prove less than the comment says. One assertion on TimeSeparator, right after the settings are read, closes that gap.

For whole-struct comparison I considered giving TFormatSettings a defaulted operator==. That would be short, but it changes a header for the sake of a test, and a failure would say only that two structs differ. A helper in the anonymous namespace with one EXPECT_EQ per member names the member that is wrong and prints both values. The price is that a member added to the struct later also has to be added to the helper, so its comment says so.

With that helper, a test for the text items becomes small. Each case holds a LocaleItem, a text and a pointer to the std::string member that should receive it. The test puts this single item into a MapLocale, starts from a default TFormatSettings, sets the one member and compares everything. For LOCALE_SDATE with "-", the expected result has "-" in DateSeparator and the defaults in all other members, including ShortDateFormat with its "m/d/yy". A text that lands in a neighbouring setting is therefore caught twice, once where it is missing and once where it should not be.

The texts have to be chosen with some care. Each must differ from the default of its member, otherwise an ignored item would look like a correct one. The separators must be one byte long, because the header promises that any other length leaves the default in place. For the date formats I use lower-case patterns in the style of the defaults, "dd.mm.yyyy" and "d mmmm yyyy dddd". I expect them to come through unchanged, since nothing in them should need translation.

The names need a different shape, because the risk there is in the index. MonthNameItem counts from 1 for January while the arrays start at 0, so month 1 belongs at index 0 and month 12 at index 11. DayNameItem counts from 1 for Monday to 7 for Sunday, while the day arrays begin with Sunday. Taking the day modulo 7 expresses exactly that: day 1 goes to index 1, day 6 to index 6 and day 7 to index 0.

I fill all the name items in one locale rather than one at a time. Each text combines a prefix for its array with its number, such as "sm1" for the short name of month 1 and "ld7" for the long name of day 7. No two items share a text, so a swap between short and long, between months and days, or between two positions shows up in the comparison. A single locale is enough for this, and it keeps the test to two loops and one call.

The existing spot checks can stay as they are. They read well as documentation, and literal values such as 1254 for CodePage do not depend on the helper being right. The two assertions on plain are the exception, since the helper compares the same two members along with the others. Replacing them therefore loses nothing. The description at the top of the file should mention the whole-struct comparison, and std::to_string calls for including the string header directly.

What I rely on beyond these tests is the header's description: an item that the locale does not give keeps its default, and the time patterns come from the clock items alone. The new expectations follow from those rules and from the patterns already in the table. I therefore expect them to hold for ReadFormatSettings as it is, though running the suite still has to confirm that. If one of them fails, the message names the member, and the trace for a single-item case shows the text that was supplied.

@@ -3,12 +3,15 @@
  * The C locale shows the defaults, and MapLocale, a map holding only the items a test puts in,
  * shows which items are taken over, which are refused and what fills the gaps. The last test
  * covers the time patterns, which are put together from three numeric items.
+ * Where the whole result is known, ExpectSameSettings compares each setting, so a text that
+ * lands in the wrong setting is caught too.
  */
 #include "export/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace dorvek;
 using enum LocaleItem;
@@ -24,6 +27,25 @@
         return it->second;
     }
 };
+
+// Compares member by member, so that a failure names the setting that is wrong. A new member of
+// TFormatSettings needs a line here.
+void ExpectSameSettings(const TFormatSettings& got, const TFormatSettings& want) {
+    EXPECT_EQ(got.DecimalSeparator, want.DecimalSeparator);
+    EXPECT_EQ(got.DateSeparator, want.DateSeparator);
+    EXPECT_EQ(got.TimeSeparator, want.TimeSeparator);
+    EXPECT_EQ(got.ShortDateFormat, want.ShortDateFormat);
+    EXPECT_EQ(got.LongDateFormat, want.LongDateFormat);
+    EXPECT_EQ(got.ShortTimeFormat, want.ShortTimeFormat);
+    EXPECT_EQ(got.LongTimeFormat, want.LongTimeFormat);
+    EXPECT_EQ(got.TimeAMString, want.TimeAMString);
+    EXPECT_EQ(got.TimePMString, want.TimePMString);
+    EXPECT_EQ(got.ShortMonthNames, want.ShortMonthNames);
+    EXPECT_EQ(got.LongMonthNames, want.LongMonthNames);
+    EXPECT_EQ(got.ShortDayNames, want.ShortDayNames);
+    EXPECT_EQ(got.LongDayNames, want.LongDayNames);
+    EXPECT_EQ(got.CodePage, want.CodePage);
+}
 } // namespace
 
 TEST(FormatSettings, CLocaleGivesTheDefaults) {
@@ -44,9 +66,7 @@
     EXPECT_EQ(s.ShortDayNames[0], "Sun");
     EXPECT_EQ(s.LongDayNames[6], "Saturday");
     // The struct's own defaults are the C locale's.
-    TFormatSettings plain;
-    EXPECT_EQ(plain.LongTimeFormat, s.LongTimeFormat);
-    EXPECT_EQ(plain.ShortTimeFormat, s.ShortTimeFormat);
+    ExpectSameSettings(s, TFormatSettings());
 }
 
 TEST(FormatSettings, TakesTheLocaleItemsAndRefusesLongSeparators) {
@@ -81,6 +101,49 @@
     EXPECT_EQ(s.CodePage, 1254);
 }
 
+TEST(FormatSettings, OneTextItemChangesOneSetting) {
+    struct Case {
+        LocaleItem item;
+        const char* text;
+        std::string TFormatSettings::*setting;
+    };
+    // Each text differs from the default of its setting, so an ignored item is noticed.
+    const Case cases[] = {
+        {LOCALE_SDECIMAL, ",", &TFormatSettings::DecimalSeparator},
+        {LOCALE_SDATE, "-", &TFormatSettings::DateSeparator},
+        {LOCALE_STIME, ".", &TFormatSettings::TimeSeparator},
+        {LOCALE_SSHORTDATE, "dd.mm.yyyy", &TFormatSettings::ShortDateFormat},
+        {LOCALE_SLONGDATE, "d mmmm yyyy dddd", &TFormatSettings::LongDateFormat},
+        {LOCALE_S1159, "a", &TFormatSettings::TimeAMString},
+        {LOCALE_S2359, "p", &TFormatSettings::TimePMString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MapLocale l;
+        l.items[c.item] = c.text;
+        TFormatSettings want;
+        want.*c.setting = c.text;
+        ExpectSameSettings(ReadFormatSettings(l), want);
+    }
+}
+
+TEST(FormatSettings, EachNameItemFillsItsOwnPlace) {
+    MapLocale l;
+    TFormatSettings want;
+    for (int month = 1; month <= 12; ++month) {
+        std::string n = std::to_string(month);
+        l.items[MonthNameItem(month, true)] = want.ShortMonthNames[month - 1] = "sm" + n;
+        l.items[MonthNameItem(month, false)] = want.LongMonthNames[month - 1] = "lm" + n;
+    }
+    // Day 7 is Sunday and goes to index 0, the other days keep their number.
+    for (int day = 1; day <= 7; ++day) {
+        std::string n = std::to_string(day);
+        l.items[DayNameItem(day, true)] = want.ShortDayNames[day % 7] = "sd" + n;
+        l.items[DayNameItem(day, false)] = want.LongDayNames[day % 7] = "ld" + n;
+    }
+    ExpectSameSettings(ReadFormatSettings(l), want);
+}
+
 TEST(FormatSettings, TimePatternsComeFromTheClockItems) {
     struct Case {
         const char* tlzero;
@@ -97,6 +160,11 @@
         {"0", "1", "1", "h:mm:ss", "h:mm"},
         {"0", "0", "0", "h:mm:ss AMPM", "h:mm AMPM"},
         {"1", "0", "1", "AMPM hh:mm:ss", "AMPM hh:mm"},
+        // leading zero and marker position do not depend on each other
+        {"1", "0", "0", "hh:mm:ss AMPM", "hh:mm AMPM"},
+        {"0", "0", "1", "AMPM h:mm:ss", "AMPM h:mm"},
+        {"0", "1", "0", "h:mm:ss", "h:mm"},
+        {"1", "1", "1", "hh:mm:ss", "hh:mm"},
         {"x", "1", "0", "h:mm:ss", "h:mm"},   // not a number: 0
         {"1", "24", "0", "hh:mm:ss", "hh:mm"}, // any non-zero is the 24-hour clock
     };
@@ -106,6 +174,7 @@
                    // the locale's own time format plays no part
                    {LOCALE_STIME, "."}};
         TFormatSettings s = ReadFormatSettings(l);
+        EXPECT_EQ(s.TimeSeparator, ".");
         // The patterns contain ':' although the locale's separator is '.', so they hold a fixed
         // placeholder and not the separator itself.
         EXPECT_EQ(s.LongTimeFormat, c.longTime) << c.tlzero << c.time << c.markPos;
